The selection tests check how the active units list is rebuilt and folded, but not the operations that work on a selection around that rebuild. Dropping the last condition, negating the whole, resetting the list, parking a selection, rebuilding the second units list, inserting units and renumbering a number criterion have no test. A mistake there would show the user the wrong units, or a title that does not match them. Please cover these operations, including refusal on an empty selection, independence of the second list from the active one, and the text after a condition is negated or dropped.

The only way these tests read the active units list back is Listed(), and it always calls RebuildUnitSelection() before it copies the items. That is right for tests of the fold, where the list has to be a fresh product of the criteria. It is wrong for any operation that acts on the list after the rebuild, because calling the helper destroys the very thing to be checked.

Insertion shows this best. In the fold school, the criterion for MATEM lists units 1 and 3. InsertIntoUnitSelectionList puts units in without evaluating the criteria, so inserting unit 2 at position 1 should leave 1, 2, 3. Reading that through Listed() rebuilds first and gives 1, 3 whether the insertion worked or not. With a reader that only walks SelectedItemAt, the same call sequence gives 1, 2, 3, and a later Listed() goes back to 1, 3.

So the first step is to separate reading from rebuilding. I take the loop out of Listed() into ReadItems, which receives the accessor as a function pointer. Listed() keeps its name, its expectation that the rebuild succeeds and its result, so the tests that call it are unaffected. SelectedItemAt and SecondListItemAt have the same signature and both give 0 beyond the end, so one loop serves both lists, and SecondListed() becomes the counterpart that calls RebuildSecondUnitList().

I could read UnitSelectionList().items directly instead. However, SelectionList carries a separate count beside its vector, and I do not want the tests to assume that the two always agree in size. The position accessors are what callers use, and their 0 at the end is part of their contract, so they are the better surface to test through.

The second selection state needs care because it belongs to the program and not to the timetable. NewFoldSchool() clears the active state and the selection to place, but not the second state. Once a test writes criteria into the second state, they could filter the second list of a later test. I therefore reset it there, together with the parked units state in the header. Building a new school probably resets the header anyway, but an explicit reset costs one line and removes the doubt. The comment above the function lists what is cleared, so it has to change as well.

For the record operations I want both the refusal and the effect. DropLastCriterion and ToggleWholeNegation return false when the state has no criterion, so an empty state must still count 0 criteria and have a negation mask of 0 afterwards. With three criteria of which the third is negated, the mask starts at 0x04. One toggle makes it 0x84 and a second one brings it back to 0x04, which shows that only the bit for the whole moves.

Dropping from that state leaves two criteria, with an empty code in slot 2 and slot 1 still holding code 26, the value 254 and the joiner 'o'. I do not pin what happens to the negation bit of the dropped slot. The declared contract says only that the slot becomes empty, and a test that fixed the leftover bit would turn an incidental detail into a requirement.

RenumberedCriterionValue has one asymmetry that is easy to break. When record 3 is deleted, a value of 3 moves down to 2 for a criterion that names the record and for an at-most criterion, but stays 3 for an at-least criterion, because the following records move down onto number 3. A small table around n = 3 covers values below, at and above n, for insertion and deletion, and each row prints its inputs when it fails.

ResetListCursor is subtle in a different way. It empties the criteria but keeps the values, the joiners and negation bits 0 to 6, while the whole negation goes. I start from a negated LENGU criterion and a 1ESOA criterion under a whole negation, which is the mask 0x81. After the reset the mask must be 1, the count 0, and the value and joiner still readable. The list must then hold all three units, which also shows that the leftover negation bit of an empty slot filters nothing.

For parking, the important promise is that UnitsOfParkedSelection evaluates the parked state and leaves the active one alone. I park a selection of 1ESOA, give the active state a different criterion, and compare all 52 active bytes before and after the call. The parked selection lists units 1 and 2. When its subject key comes first and descending, LENGU precedes MATEM and the order becomes 2, 1, so the parked sort order is checked too, while the active list still gives 1, 3.

The second list gets criteria that overlap the active ones in neither result nor size: MATEM lists 1 and 3 in the active list, while 1ESOA and LENGU together list only 2 in the second. Sizes 2 and 1 matter because equal totals could hide one list overwriting the totals of the other. After the active list is rebuilt without criteria, the second must still read as 2 with its own total of 1.

In the insertion test I also call RecountUnitSelectionTotals before reading the totals, since the insertion itself makes no promise about them. I check valid units and entries, both 3 after unit 2 joins, and leave the weighted total out: it uses the weights of the last rebuild, and what an inserted unit weighs there is not something I want to fix by guesswork. A position of 99 on a one-unit list covers the clamp, and inserting 3 before 1 shows that the given order is kept and not sorted.

Finally, the title has to follow the commands. The description test already expects the braces of a whole negation around three criteria. Toggling it off must give the same criteria without "NO {" and "}", and dropping the last must remove "o Grup: 1ESOB" together with its joiner. Dropping the remaining two brings the line back to "Unidades". The later cases of that test call SetCriteria, which resets the state first, so working on the same state does not disturb them.

I considered a separate test file for these operations, but they need the same fold school, the same SetCriteria and the same reader, so splitting would mean duplicating the fixtures or moving them. Keeping them here and naming the area in the opening comment is simpler. All the expectations come from the declared contracts or from results the existing cases already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // The selection engine of the units list: the records, the fold of the
-// criteria, the totals, the criteria themselves, the text of a selection
-// and the small shared unit operations.
+// criteria, the totals, the criteria themselves, the commands that edit a
+// selection or its list, the second and the parked selection, the text of
+// a selection and the small shared unit operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,26 @@
   services::WriteU32(state + kNegationMaskOffset, mask);
 }
 
-// Rebuilds the list from the active selection state and copies it out up to the 0 that ends it;
-// units are numbered from 1, so 0 cannot be one of them. The rebuild also refreshes
+// Copies a list out as it stands, without rebuilding it, up to the 0 that ends it; units are
+// numbered from 1, so 0 cannot be one of them. The accessor is SelectedItemAt or SecondListItemAt.
+std::vector<int> ReadItems(int (*itemAt)(int)) {
+  std::vector<int> units;
+  for (int i = 0; itemAt(i) != 0; ++i) units.push_back(itemAt(i));
+  return units;
+}
+
+// Rebuilds the list from the active selection state and reads it. The rebuild also refreshes
 // UnitSelectionTotals, which is why tests call this before they read the totals, sometimes
 // ignoring the result.
 std::vector<int> Listed() {
   EXPECT_NE(RebuildUnitSelection(), nullptr);
-  std::vector<int> units;
-  for (int i = 0; SelectedItemAt(i) != 0; ++i) units.push_back(SelectedItemAt(i));
-  return units;
+  return ReadItems(SelectedItemAt);
+}
+
+// The same for the second units list, from the second selection state.
+std::vector<int> SecondListed() {
+  EXPECT_NE(RebuildSecondUnitList(), nullptr);
+  return ReadItems(SecondListItemAt);
 }
 
 // MATEM and LENGU for 1ESOA and 1ESOB: U1 = MATEM/1ESOA, U2 = LENGU/1ESOA,
@@ -78,8 +90,8 @@
   int matem, lengu, groupA, groupB, teacher;
 };
 
-// Builds the three units and clears what outlives a single test: the view preference, the active
-// selection and the selection to place. Without those resets, criteria left by an earlier test
+// Builds the three units and clears what can outlive a single test: the view preference and the
+// active, second, parked and placing selections. Without those resets, criteria left by a past test
 // would filter the lists of the next one. Teacher "-" is added before ANA, so ANA is not the first
 // teacher.
 FoldSchool NewFoldSchool() {
@@ -95,6 +107,8 @@
   SetUnits({UnitSpec(kUnplaced, {{0, s.matem, s.teacher, {s.groupA}}}),
             UnitSpec(kUnplaced, {{0, s.lengu, s.teacher, {s.groupA}}}),
             UnitSpec(kUnplaced, {{0, s.matem, s.teacher, {s.groupB}}})});
+  ResetSelectionState(SecondSelectionState().data());
+  ResetSelectionState(HeaderSelectionState(kUnitSelectionOffset).data());
   services::pref::SetByte(kInvalidUnitsViewPreference, kInvalidUnitsHidden);
   ResetSelectionState(ActiveSelectionState().data());
   ResetSelectionState(PlacingCriteriaState().data());
@@ -139,6 +153,58 @@
   // select different units.
   services::WriteU32(b.data() + kNegationMaskOffset, kWholeNegationBit);
   EXPECT_FALSE(SameCriteria(a.data(), b.data()));
+}
+
+TEST(SelectionRecords, ConditionsAreDroppedFromTheEndAndNegatedAsAWhole) {
+  SelectionStateBytes state = EmptySelectionState();
+  // Without a criterion both commands refuse, and the state stays without criterion or negation.
+  EXPECT_FALSE(DropLastCriterion(state.data()));
+  EXPECT_FALSE(ToggleWholeNegation(state.data()));
+  EXPECT_EQ(CountCriteria(state.data()), 0);
+  EXPECT_EQ(NegationMask(state.data()), 0u);
+
+  SetCriteria(state.data(), {{0, 1}, {26, 254, 'o'}, {1, 2, 'y', true}});
+  EXPECT_EQ(CountCriteria(state.data()), 3);
+  // The third criterion keeps its own negation, bit 2, while the bit of the whole flips.
+  EXPECT_TRUE(ToggleWholeNegation(state.data()));
+  EXPECT_EQ(NegationMask(state.data()), 0x84u);
+  EXPECT_TRUE(ToggleWholeNegation(state.data()));
+  EXPECT_EQ(NegationMask(state.data()), 0x04u);
+
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_EQ(CountCriteria(state.data()), 2);
+  EXPECT_EQ(CriterionCode(state.data(), 2), kNoCriterion);
+  EXPECT_EQ(CriterionCode(state.data(), 1), 26);
+  EXPECT_EQ(CriterionValue(state.data(), 1), 254);
+  EXPECT_EQ(CriterionJoiner(state.data(), 1), 'o');
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_FALSE(DropLastCriterion(state.data()));
+}
+
+TEST(SelectionRecords, NumberCriteriaFollowInsertedAndDeletedRecords) {
+  constexpr int kRecord = 3;
+  struct Case {
+    int value;
+    NumberComparison comparison;
+    bool inserted;
+    int expected;
+  };
+  // Only ">= 3" keeps its value when record 3 is deleted: the records after it move down onto 3.
+  const Case cases[] = {
+      {2, NumberComparison::AtLeast, true, 2},
+      {3, NumberComparison::Names, true, 4},
+      {5, NumberComparison::AtMost, true, 6},
+      {2, NumberComparison::Names, false, 2},
+      {3, NumberComparison::AtLeast, false, 3},
+      {3, NumberComparison::AtMost, false, 2},
+      {3, NumberComparison::Names, false, 2},
+      {5, NumberComparison::AtLeast, false, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenumberedCriterionValue(c.value, c.comparison, kRecord, c.inserted), c.expected)
+        << "value " << c.value << " comparison " << static_cast<int>(c.comparison) << " inserted " << c.inserted;
+  }
 }
 
 TEST(UnitSelection, FoldsLeftToRightWithNegations) {
@@ -189,6 +255,77 @@
   // The preference is shared by all tests, so the hidden setting is put back for those that run
   // later.
   services::pref::SetByte(kInvalidUnitsViewPreference, kInvalidUnitsHidden);
+}
+
+TEST(UnitSelection, ResettingTheListEmptiesTheCriteriaOnly) {
+  const FoldSchool s = NewFoldSchool();
+  std::uint8_t* active = ActiveSelectionState().data();
+  SetCriteria(active, {{0, Element(s.lengu), 'y', true}, {1, Element(s.groupA), 'o'}}, true);
+  ResetListCursor();
+  EXPECT_EQ(CountCriteria(active), 0);
+  // The negation of the whole goes; the one of the first slot, its value and the joiners stay.
+  EXPECT_EQ(NegationMask(active), 1u);
+  EXPECT_EQ(CriterionValue(active, 0), s.lengu);
+  EXPECT_EQ(CriterionJoiner(active, 1), 'o');
+  // The negation left in an empty slot must not filter anything.
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UnitSelection, TheParkedSelectionIsListedWithoutTouchingTheActiveOne) {
+  const FoldSchool s = NewFoldSchool();
+  std::uint8_t* active = ActiveSelectionState().data();
+  std::uint8_t* parked = HeaderSelectionState(kUnitSelectionOffset).data();
+  SetCriteria(active, {{1, Element(s.groupA)}});
+  ParkUnitSelectionState();
+  EXPECT_TRUE(SameCriteria(parked, active));
+  SetCriteria(active, {{0, Element(s.matem)}});
+  SelectionStateBytes before{};
+  std::copy(active, active + kSelectionStateBytes, before.begin());
+  EXPECT_EQ(UnitsOfParkedSelection(), (std::vector<int>{1, 2}));
+  // With the subject key first and descending, LENGU comes before MATEM.
+  parked[kSortSpecKeysOffset + 0] = 1;
+  parked[kSortSpecKeysOffset + 1] = 0 | kSortKeyDescending;
+  EXPECT_EQ(UnitsOfParkedSelection(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), active));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+}
+
+TEST(UnitSelection, TheSecondListHasCriteriaAndTotalsOfItsOwn) {
+  const FoldSchool s = NewFoldSchool();
+  // The two lists differ in size, so totals written to the wrong list would be noticed.
+  SetCriteria(ActiveSelectionState().data(), {{0, Element(s.matem)}});
+  SetCriteria(SecondSelectionState().data(), {{1, Element(s.groupA)}, {0, Element(s.lengu)}});
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SecondListed(), (std::vector<int>{2}));
+  EXPECT_EQ(ReadItems(SelectedItemAt), (std::vector<int>{1, 3}));
+  EXPECT_EQ(UnitSelectionTotals().valid, 2);
+  EXPECT_EQ(SecondUnitSelectionTotals().valid, 1);
+  ResetSelectionState(ActiveSelectionState().data());
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadItems(SecondListItemAt), (std::vector<int>{2}));
+  EXPECT_EQ(SecondUnitSelectionTotals().valid, 1);
+}
+
+TEST(UnitSelection, InsertedUnitsStayUntilTheNextRebuild) {
+  const FoldSchool s = NewFoldSchool();
+  std::uint8_t* active = ActiveSelectionState().data();
+  SetCriteria(active, {{0, Element(s.matem)}});
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  // Unit 2 is LENGU and does not meet the criterion, but an insertion does not ask for it.
+  const int lengu[] = {2};
+  InsertIntoUnitSelectionList(1, lengu);
+  EXPECT_EQ(ReadItems(SelectedItemAt), (std::vector<int>{1, 2, 3}));
+  RecountUnitSelectionTotals();
+  EXPECT_EQ(UnitSelectionTotals().valid, 3);
+  EXPECT_EQ(UnitSelectionTotals().entries, 3);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(UnitSelectionTotals().valid, 2);
+  // A position beyond the end means the end, and the units keep the order given.
+  SetCriteria(active, {{0, Element(s.lengu)}});
+  EXPECT_EQ(Listed(), (std::vector<int>{2}));
+  const int others[] = {3, 1};
+  InsertIntoUnitSelectionList(99, others);
+  EXPECT_EQ(ReadItems(SelectedItemAt), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(UnitSelection, ChainsAreVisitedOnceAndCounted) {
@@ -630,6 +767,14 @@
   EXPECT_EQ(UnitSelectionLine(state.data()), "Unidades");
   SetCriteria(state.data(), {{0, Element(s.matem)}, {1, Element(s.groupA)}, {1, Element(s.groupB), 'o'}}, true);
   EXPECT_EQ(DescribeUnitSelection(state.data()), " - NO {Asig: MATEM y Grup: 1ESOA o Grup: 1ESOB}");
+  // The text follows the commands that edit the selection, down to the empty one.
+  EXPECT_TRUE(ToggleWholeNegation(state.data()));
+  EXPECT_EQ(DescribeUnitSelection(state.data()), " - Asig: MATEM y Grup: 1ESOA o Grup: 1ESOB");
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_EQ(DescribeUnitSelection(state.data()), " - Asig: MATEM y Grup: 1ESOA");
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_TRUE(DropLastCriterion(state.data()));
+  EXPECT_EQ(UnitSelectionLine(state.data()), "Unidades");
   struct Case {
     int code;
     std::uint32_t value;
